PCX pictures with 8 or 16 colours are coloured from the palette in the file header. Some programs leave that palette empty, because the format lets a picture rely on the standard EGA colours of the display. Such a file decodes without an error today, but every pixel comes out black, so the user sees an empty picture and gets no hint why. When an 8- or 16-colour picture has an entirely black header palette, it should be shown in the standard EGA colours. Pictures whose header palette holds any other colour must look as they do now.

`headerPalette` reads sixteen RGB triples from bytes 16 to 63 of the header and puts them in the first sixteen entries of a 256-entry array. It accepts whatever those bytes hold. If the writer of the file left them at zero, each of the sixteen entries becomes `qRgb(0, 0, 0)`, and any pixel index from 0 to 15 then maps to black. The picture decodes successfully but is one flat black area.

The index data in such a file is still good; only the colours are missing. On EGA hardware, the sixteen indices have well-known default colours, and a picture saved without a palette most likely relies on them. Supplying those colours therefore recovers the intended picture instead of inventing one. A null image would be a worse answer, since the pixels can be decoded.

I considered deciding by the header's version number, because some PCX versions are meant to carry no palette. That is riskier: a file may declare such a version and still hold a usable palette, and its colours would then change. Testing the sixteen entries themselves is safer. The fallback applies only where the present result is a completely black picture, so no picture that shows any colour today is affected.

The substitution has to depend on the colour depth, so `headerPalette` needs the parsed `Header` as well as the raw bytes. I take `bitsPerPixel * planes` as the depth and act only on 3 and 4. That covers three or four one-bit planes and also the packed four-bit layout. Two-bit pictures come from CGA modes, whose default colours differ from the first four EGA entries, so the EGA table would be a wrong guess there. The 256-colour and truecolour layouts have depths of 8 and 24, so the condition leaves them alone too.

Take a sixteen-colour file whose bytes 16 to 63 are all zero, and a pixel with index 12. At present `palette[12]` is 0xFF000000, which is opaque black. With the fallback it is 0xFFFF5555, the EGA light red. In an eight-colour file with the same empty palette, index 5 goes from black to 0xFFAA00AA, which is magenta. If the same sixteen-colour file instead has the triple 0, 0, 1 for entry 1, the palette is no longer blank. Index 12 then stays black, exactly as now, because the writer evidently did store a palette.

One case looks ambiguous: a picture that really is all black and was saved with an all-black palette. If its pixels use index 0, nothing changes, because entry 0 of the EGA table is black as well. Only a file that uses nonzero indices and deliberately maps them all to black would look different. Such a file cannot be told apart from one with an empty palette, and the empty palette is by far the likelier explanation.

The table fits best as a `constexpr` array of sixteen `QRgb` values with the alpha byte set, the same form that `qRgb` produces, so it can be copied straight over the first entries. The check and the copy use `std::all_of` and `std::copy`, which call for the `<algorithm>` header. In `decodePcx` only the call to `headerPalette` has to change. Its signature stays as it is, so the picture loader and the image plugin get the new colours without any change of their own. The description of the format at the top should mention the fallback too, since it explains where the palettes come from.

A test should build a small sixteen-colour picture with a zeroed header palette and one pixel for each index, then compare all sixteen results with the EGA colours. It should do this for both the four-plane and the four-bit layout, because they reach the same depth by different routes. An eight-colour picture should be checked as well. Two further cases guard the limits: a palette with a single non-black entry must be used as stored, and a two-bit picture with an empty palette must keep its present result.

@@ -1,9 +1,11 @@
 // PCX: a 128-byte header, then the scanlines, run-length encoded (encoding 1) or stored as they
 // are (encoding 0); each scanline holds every plane one after the other, bytesPerLine bytes each;
 // then for 8-bit pictures the marker 12 and a
-// 256-colour palette in the last 769 bytes.
+// 256-colour palette in the last 769 bytes. Pictures of 8 or 16 colours have their palette in the
+// header; if it was left empty (all black), they are shown in the standard EGA colours.
 #include "ImageDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,26 @@
 
 constexpr qsizetype HeaderSize = 128;
 constexpr qsizetype VgaPaletteSize = 769; // marker + 256 × RGB
+
+// The colours an EGA shows for the indices 0 to 15 unless a program sets others.
+constexpr std::array<QRgb, 16> EgaPalette = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // light blue
+    0xFF55FF55, // light green
+    0xFF55FFFF, // light cyan
+    0xFFFF5555, // light red
+    0xFFFF55FF, // light magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
 
 quint16 le16(const uchar *p)
 {
@@ -105,11 +127,18 @@
     return known && qint64(h.bytesPerLine) * 8 >= qint64(h.width) * h.bitsPerPixel;
 }
 
-std::array<QRgb, 256> headerPalette(const uchar *d)
+// The header's 16 colours. Some writers leave them all black in pictures of 8 or 16 colours and
+// rely on the standard EGA colours. Two-bit pictures are CGA ones, with other default colours.
+std::array<QRgb, 256> headerPalette(const Header &h, const uchar *d)
 {
     std::array<QRgb, 256> palette{};
     for (int i = 0; i < 16; ++i)
         palette[i] = qRgb(d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
+    const int depth = h.bitsPerPixel * h.planes;
+    const bool blank = std::all_of(palette.begin(), palette.begin() + 16,
+                                   [](QRgb colour) { return colour == qRgb(0, 0, 0); });
+    if (blank && (depth == 3 || depth == 4))
+        std::copy(EgaPalette.begin(), EgaPalette.end(), palette.begin());
     return palette;
 }
 
@@ -150,7 +179,7 @@
         return {};
     const auto *d = reinterpret_cast<const uchar *>(file.data());
     const uchar *dataEnd = d + file.size();
-    std::array<QRgb, 256> palette = headerPalette(d);
+    std::array<QRgb, 256> palette = headerPalette(h, d);
     const bool truecolour = h.bitsPerPixel == 8 && h.planes == 3;
     const bool vgaPalette = h.bitsPerPixel == 8 && h.planes == 1;
     if (vgaPalette) {
